The built-in printer can be opened only by its exact name, "LPD PDF Output", with its capitals and blanks. Names with blanks are awkward wherever a printer is written as one word, and a name that differs just in letter case is passed on to the system's printers, or finds no printer at all. Please accept the name in any letter case and with a hyphen or underscore in place of a blank, for raw documents, page output and the default orientation alike. A system queue that already has such a name must keep receiving its own jobs, and the list of printers must stay as it is.

Three functions decide whether a printer name means the built-in printer: OpenPrinter, DefaultOrientation and CreateDC. Each of them compares the given string with BUILTIN_PRINTER_NAME using ==. That constant is "LPD PDF Output", so one lower-case letter or one hyphen is enough to miss it. After a miss, the name goes to system_ or systemPages_, and with no system printers the result of OpenPrinter and CreateDC is a null pointer.

The name holds blanks for a good reason: CUPS queue names cannot hold them, so a clash with a real queue is unlikely. The same blanks make it a poor name to write as a single word, which is probably what people do in a queue name or on a command line. The sensible remedy is to keep the official name and recognise a few obvious spellings of it.

I keep the set of spellings narrow. Letter case is ignored for ASCII letters, and '-' or '_' may stand where the name has a blank. Dropping the blanks altogether, trimming the ends or accepting a prefix would make it harder to say which names are taken, so "LPDPDFOutput" and "LPD PDF" still go to the system. I compare the letters by hand instead of calling tolower, because the result should not depend on the locale of the process.

The important risk is a real queue. The very spellings that become useful here, such as "LPD_PDF_Output", are legal CUPS names, and today a job for such a queue reaches it through system_. If the built-in printer simply claimed every spelling, those jobs would silently become files. So a spelling other than the exact name counts as the built-in printer only when no queue listed by the system spooler has that name.

I compare the queue names without regard to case as well. CUPS treats queue names that way, so a request for "lpd_pdf_output" can open the queue "LPD_PDF_Output" today and has to go on doing so. Hyphens and underscores do count as different in this comparison, because to the system they are different names. With that one queue present, "lpd-pdf-output" therefore means the built-in printer, while "lpd_pdf_output" means the queue.

An alternative for OpenPrinter is to ask the system first and fall back to the built-in printer when it returns null. That does not carry over to the other two functions. DefaultOrientation returns an orientation and has no way to say that the printer is unknown, and a null from CreateDC may also mean that an existing printer could not be opened. Sending that job into a file would hide the failure. One shared predicate, NamesBuiltinPrinter, based on the list of queues gives the raw path and the orientation the same answer, and the page path too whenever a spooler is there to ask.

The order of the checks inside the predicate matters for cost. The exact name returns true at once, and a name that is no spelling of it returns false at once, so neither asks the system for its queues. EnumPrinters on the system spooler runs only for an alternative spelling. Ordinary printer names and the official name cause no additional spooler calls, which also matters to any test that records those calls.

Take "lpd-pdf-output" on a FilePrinter made with two null system pointers. Under the present lines, OpenPrinter finds the strings unequal, sees that system_ is null and returns nullptr; CreateDC does the same with systemPages_. Under the new lines, the hyphens become blanks, the result matches "LPD PDF Output" without regard to case, and there is no spooler to object. OpenPrinter then returns a FileRawHandle and CreateDC returns a PdfPageDevice.

Now take a system spooler that lists the queue "LPD_PDF_Output", and ask for "lpd_pdf_output". Today the string comparison fails and the name goes to system_->OpenPrinter. With the new check, the name is a spelling of the built-in one, but the list holds a queue of the same name apart from case, so the predicate returns false and the same system call follows. The exact name "LPD PDF Output" gives the built-in printer both before and after.

CreateDC needs one more condition. The constructor takes the spooler and the page factory separately, so a factory can be present while system_ is null. In that case there is no list to check, and claiming an alternative spelling could take a name away from the factory. There only the exact name is treated as built in, and any other name goes to systemPages_ as it does today. When both pointers are null, nothing can conflict and the other spellings are accepted.

EnumPrinters keeps its code. It hides only a system queue with exactly the built-in name and adds that name last, and this is still right: a queue called "LPD_PDF_Output" stays reachable, so it has to stay in the list. I put a comment there, because someone could otherwise take the strict comparison for an oversight and replace it with the looser one. The alternative spellings are not listed either, since that would show one printer several times. Whether code further up checks a requested name against this list before opening it still has to be checked.

Tests should pin down both sides. With null system pointers, "lpd-pdf-output", "LPD_PDF_Output" and "lpd pdf output" should each give a raw handle whose DocumentsAreFiles is true, and a non-null page device, while "LPDPDFOutput" should give null. With a spooler that lists "LPD_PDF_Output", the lower-case form of that name should reach the spooler, the hyphenated form should give the built-in handle, and the queue should still appear in the list. DefaultOrientation should return Portrait for the hyphenated form even when the spooler would answer Landscape. A last case with a page factory but no spooler should show that the hyphenated form reaches the factory.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
@@ -106,6 +107,41 @@
     bool done_ = false;
 };
 
+// Compares printer names without regard to the case of ASCII letters. The letters are mapped
+// here and not by tolower, so the result does not depend on the process's locale.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// True when `name` is the built-in printer's name in any letter case, with '-' or '_' allowed
+// where the name has a blank: "lpd-pdf-output" is one such spelling. Nothing else is let
+// through: blanks cannot be left out, and no characters may precede or follow the name.
+bool IsBuiltinSpelling(const std::string& name) {
+    std::string spelled = name;
+    // The built-in name holds neither character itself, so mapping both to a blank loses nothing.
+    std::replace(spelled.begin(), spelled.end(), '-', ' ');
+    std::replace(spelled.begin(), spelled.end(), '_', ' ');
+    return EqualIgnoringCase(spelled, BUILTIN_PRINTER_NAME);
+}
+
+// True when `name` means the built-in printer: its exact name always, another spelling of it
+// only while no queue of `system` (which may be null) has that name. "LPD_PDF_Output" is a
+// legal CUPS queue name, and jobs for such a queue must not end up in files.
+bool NamesBuiltinPrinter(const std::string& name, PrintSpooler* system) {
+    // These two tests settle nearly every name, so the system is rarely asked for its queues.
+    if (name == BUILTIN_PRINTER_NAME) return true;
+    if (!IsBuiltinSpelling(name)) return false;
+    if (!system) return true;
+    const std::vector<std::string> queues = system->EnumPrinters(false);
+    // CUPS ignores case in queue names, so a queue is recognised in any case. '-' and '_' are
+    // different characters here, as they are to the system.
+    return std::none_of(queues.begin(), queues.end(), [&name](const std::string& queue) {
+        return EqualIgnoringCase(queue, name);
+    });
+}
+
 // A hidden document file of this printer: "." + "YYYYMMDD-HHMMSS " + name + ".pdf",
 // ".ps" or ".prn", + ".part".
 bool IsPartialDocumentName(const std::string& name) {
@@ -159,6 +195,8 @@
 
 std::vector<std::string> FilePrinter::EnumPrinters(bool defaultFirst) {
     std::vector<std::string> names;
+    // Only a queue with exactly the built-in name is hidden. One with another spelling of it
+    // still gets its own jobs (NamesBuiltinPrinter), so it stays in the list.
     if (system_)
         for (auto& n : system_->EnumPrinters(defaultFirst))
             if (n != BUILTIN_PRINTER_NAME) names.push_back(std::move(n));
@@ -167,19 +205,26 @@
 }
 
 std::unique_ptr<RawPrinterHandle> FilePrinter::OpenPrinter(const std::string& name) {
-    if (name == BUILTIN_PRINTER_NAME) return std::make_unique<FileRawHandle>(*this);
+    if (NamesBuiltinPrinter(name, system_)) return std::make_unique<FileRawHandle>(*this);
     return system_ ? system_->OpenPrinter(name) : nullptr;
 }
 
 Orientation FilePrinter::DefaultOrientation(const std::string& name) {
-    if (name == BUILTIN_PRINTER_NAME || !system_) return Orientation::Portrait;
+    // The same test as in OpenPrinter, so the orientation is that of the printer which gets the
+    // document.
+    if (!system_ || NamesBuiltinPrinter(name, system_)) return Orientation::Portrait;
     return system_->DefaultOrientation(name);
 }
 
 std::unique_ptr<PageDevice> FilePrinter::CreateDC(const std::string& printerName) {
+    // With a page factory but no spooler there is no list of queues to check another spelling
+    // against. Such a name is then left to the factory, and only the exact one is built in.
+    const bool canCheck = system_ != nullptr || systemPages_ == nullptr;
+    const bool builtin = printerName == BUILTIN_PRINTER_NAME ||
+                         (canCheck && NamesBuiltinPrinter(printerName, system_));
     // The device's naming function holds this printer's address, so the printer must outlive the
     // device.
-    if (printerName == BUILTIN_PRINTER_NAME)
+    if (builtin)
         return std::make_unique<PdfPageDevice>(
             [this](const std::string& doc) { return NewOutputPath(doc, ".pdf"); }, paper_);
     return systemPages_ ? systemPages_->CreateDC(printerName) : nullptr;
